In the small-screen test of the program editor, the check that a widget lies whole inside an area is written out twice, once for the window and once for the scroll viewport. A missing calibration scroll area is also tolerated in the 800 x 600 row, where its viewport check is then skipped. State the containment rule once, and make the missing scroll area fail in both rows.

WholeInWindow maps a widget's top-left corner into the window's coordinates, builds a rectangle from it and asks whether the window's rect contains it. The reachable lambda calls it and then does the same mapping by hand for the scroll area's viewport, under the name inView. The two versions state one rule, but only the first also asks for visibility and a non-empty size. A later change to the rule, such as a tolerance at the edges, would have to be made in both places.

The second weakness is the pointer from findChild. It may be null, so the lambda guards it twice and the wideEnough check guards it once more. Only the wide row insists that the scroll area exists. With the row at 800 x 600 and no child named calScroll, the present lambda scrolls nothing, checks the window alone and returns true for any widget that is whole in the window. That row is the one with wideEnough false, where the calibration section is allowed to scroll both ways, so a silent skip is least welcome there. The editor declares calScroll as the holder of calSection, and its widgets are meant to be found by object name, so I expect it in both rows.

Nothing in the containment function depends on the outer widget being a window: mapTo takes any ancestor, and rect exists on every QWidget. I therefore give it a general parameter and the name WholeInside, and call it for the window and for the viewport. Keeping the old name would read wrongly at the viewport call, so the field and button loops take the new name too. A second helper just for viewports would keep the duplication. For the scroll area I use test::Child, which records a failure naming the missing widget and throws, so the null guards can go. I keep the isVisible conditions, because dropping them would rest on an assumption about when the editor shows the scroll area.

For an existing scroll area the results do not change. Take a visible viewport of 700 x 400 and a field 80 pixels wide and 20 high that ends up at x 650, y 100 in it, while still lying whole in the window. Its rectangle reaches past the right edge, so the present inView test gives false, and the new viewport call gives false as well. At x 600 the rectangle fits and both give true. The visibility and size conditions that now also apply to the viewport call cannot alter this, since the window call before it already requires them of the same widget.

The only difference to notice is the missing scroll area. At 800 x 600 it now fails as soon as calScroll is looked up, and at 1024 x 600 it fails there too, instead of in the scroll bar check, with a message that names the widget. The wide row still requires a horizontal maximum of 0. The existing calls to reachable already exercise both containment calls, so no new data row is needed.

@@ -39,13 +39,13 @@
     return nullptr;
 }
 
-// Whether `w` is shown whole inside the window `e`.
-bool WholeInWindow(const QWidget& e, QWidget* w)
+// Whether `w` is shown whole inside `outer`, a widget that holds it: the window or a viewport.
+bool WholeInside(const QWidget& outer, QWidget* w)
 {
-    // mapTo gives the top-left of w in e's coordinates, so r is w's rectangle inside the window. A
+    // mapTo gives the top-left of w in outer's coordinates, so r is w's rectangle inside outer. A
     // widget cut off at any edge, hidden, or of zero size counts as not whole.
-    const QRect r(w->mapTo(&e, QPoint(0, 0)), w->size());
-    return w->isVisible() && !r.isEmpty() && e.rect().contains(r);
+    const QRect r(w->mapTo(&outer, QPoint(0, 0)), w->size());
+    return w->isVisible() && !r.isEmpty() && outer.rect().contains(r);
 }
 
 }  // namespace
@@ -115,9 +115,9 @@
                                                       .arg(frame.width()).arg(frame.height())));
         // The program's fields and buttons are all there, whole.
         for (const char* name : {"txtProgNum", "txtModel", "txtMRB", "txtMRE", "txtE0", "txtSlope", "txtUserName"})
-            QVERIFY2(WholeInWindow(e, test::Field(e, name)), name);
+            QVERIFY2(WholeInside(e, test::Field(e, name)), name);
         for (const char* name : {"cmdClear", "cmdCancel", "cmdSaveDevice", "cmdSaveFile", "cmdExtended"})
-            QVERIFY2(WholeInWindow(e, test::Button(e, name)), name);
+            QVERIFY2(WholeInside(e, test::Button(e, name)), name);
 
         // Every pair field, result and the chart can be brought into view, whole and usable.
         const std::vector<std::pair<const char*, const char*>> pairs = {
@@ -131,20 +131,18 @@
         // Recalculate(true) is called directly so the result labels hold real text and the chart
         // is drawn. Their widths are measured against that content further down.
         QVERIFY(e.Recalculate(true));
-        auto* scroll = e.findChild<QScrollArea*>("calScroll");
-        // On the wide screen the scroll area must exist and its horizontal scroll bar must have a
-        // maximum of 0, meaning nothing beside the fields needs sideways scrolling.
-        if (wideEnough) QVERIFY(scroll && scroll->horizontalScrollBar()->maximum() == 0);
+        // The scroll area must exist on every screen, also where nothing needs scrolling.
+        auto* scroll = test::Child<QScrollArea>(e, "calScroll");
+        // On the wide screen its horizontal scroll bar must have a maximum of 0, meaning nothing
+        // beside the fields needs sideways scrolling.
+        if (wideEnough) QVERIFY(scroll->horizontalScrollBar()->maximum() == 0);
         // First scrolls w into view with zero margins whenever the scroll area is shown. Then w
-        // must be whole in the window and, if scrolling is active, also whole inside the viewport.
+        // must be whole in the window and, with the scroll area shown, also whole in its viewport.
         // A widget that lies inside the window but is clipped by the viewport fails.
         auto reachable = [&](QWidget* w) {
-            if (scroll && scroll->isVisible()) scroll->ensureWidgetVisible(w, 0, 0);
+            if (scroll->isVisible()) scroll->ensureWidgetVisible(w, 0, 0);
             QApplication::processEvents();
-            if (!WholeInWindow(e, w)) return false;
-            if (!scroll || !scroll->isVisible()) return true;
-            const QRect inView(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-            return scroll->viewport()->rect().contains(inView);
+            return WholeInside(e, w) && (!scroll->isVisible() || WholeInside(*scroll->viewport(), w));
         };
         // Both fields of all ten rows, txtValX0 to txtValY9, must be reachable.
         for (size_t i = 0; i < 10; ++i)
